Update notifications can end with one of four hints, but the tests pin numeric values for only three of them. The `Manual` hint, used when an update may not replace the installation, has no pinned value. A renumbered value or an empty or borrowed sentence for `Manual` could slip through unnoticed. Please cover all four hints: their catalogue keys, a distinct non-empty sentence for each, the same sentence when the version text from the index holds markup or placeholders, and silence when there is nothing newer. The exact wording of the `Manual` sentence need not be fixed.

`UpdateHint` has four values: `Cli`, `Menu`, `PackageManager` and `Manual`. The numeric checks in the test stop at `PackageManager`, which is 2. `Manual` is declared as 3 and stands for an installation that an update may not replace. The comment above the tray checks has the same gap, because it names only `PackageManager` as a hint that the tray cannot produce.

This gap matters because a hint is advice to the user. If `Manual` brought the sentence of another hint, the notification would still look complete, but it would suggest a way to update that does not suit that installation. Nothing would crash and no log line would look odd. Only a check that compares the sentences would notice.

The first step is to pin `static_cast<int>(UpdateHint::Manual)` to 3 beside the other values. Under the present lines, changing `Manual` to 4 passes these checks as long as the first three values stay put. With the new line, the same change fails at once. The tray comment then has to mention `Manual` as well, since `hint_for_tray` is documented to give `Menu` when the tray exists and `Cli` otherwise.

`hint_key` is public and returns a `std::string_view`, and the header documents one catalogue key per enumerator. I put the four pairs in a single table, `ALL_HINTS`, rather than repeating a list in each test. The key also serves as the `SCOPED_TRACE` label, so a failure in a loop names the hint it belongs to. For `Manual` the expected key is `hint.updates_manual`.

The exact sentence for `Manual` comes from the message catalogue, and I do not want to guess it in a test. I could look it up through the translation layer at run time, but then the test would compare the catalogue with itself, and an empty entry would pass. I prefer to check properties that any acceptable wording must have.

There are three such properties. The sentence is not empty, it does not contain its own catalogue key, and it differs from the sentences of the other hints. The second one is there because a missing catalogue entry would probably surface as the raw key, and a user must not read that. For the third, I insert each sentence into a `std::set` and require that the insertion succeeds.

To get at the sentence I need to separate it from the rest of the body. `sentence_after` takes the backend and the expected opening, requires exactly one `notify` entry, and returns what follows that opening. If the count or the opening is wrong, it records a failed expectation and returns an empty string. A caller that compares two empty results therefore still ends in a failed test.

`sentence_of` builds on it and shows one direct notification with a plain version. With the subject `Version 1.2.0` and the installed version `1.1.3`, the opening is `Version 1.2.0 is available (you have 1.1.3). `, and whatever follows is the hint. Each call makes its own backend, because a shared journal would hold several notifications and the count of one would no longer hold.

The next place is the test with hostile index text. Its last notification ends with the command-line sentence, so it exercises only `Cli`. The text there is `2026.1.0<b>%s{installed}</b>`. The hint is set into the same message as the subject, so I want to know that the two do not influence each other for the other hints either, including `Manual`.

For each hint the new loop calls `notify_if_newer` with that text and compares the sentence with the result of `sentence_of` for the same hint. The opening is built from `subject(latest)` plus the fixed words about the installed version `2025.2.0`. Building it this way is acceptable because the check is about the sentence and about the subject reaching the body unchanged. The comparison also ties `notify_if_newer` to `notify_update_available`, which should give the same advice for the same hint.

The quiet path is the remaining place. At present it makes two calls, one with an equal version and one with `not a version`, and both pass `UpdateHint::Menu`. The expected count of debug lines is 2. The outcome should not depend on the hint, since the version comparison decides whether anything is shown, but a single hint cannot demonstrate that.

I run the same pair for every entry in `ALL_HINTS` and expect two debug lines per hint. With four hints that makes 8, written as `2u * std::size(ALL_HINTS)` so that the number follows the table. I do not clear the capture between rounds, because the check after the count, that no INFO line says `up to date`, should cover all the calls and not just the last pair. The empty journal likewise covers all of them.

Some things stay out on purpose. I do not assert words inside the `Manual` sentence, so a translator or a maintainer can reword it freely. If someone adds a fifth enumerator, these loops do not pick it up by themselves, because the language has no way to enumerate an enum. A single table at least leaves one obvious list to extend.

The supporting changes are small. The test needs `<set>` for the distinctness check and `<string_view>` for the helper's parameter. `starts_with` on `std::string` needs C++20, which the project's headers already rely on with `std::stop_token`. The program itself does not change, so what remains to confirm is that the catalogue entry for `Manual` has wording of its own, and the new test checks exactly that.

@@ -6,7 +6,9 @@
 
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "../../framework/fixture.h"
 #include "i18n/i18n.h"
@@ -23,6 +25,42 @@
 // Reads a text member of a journal entry. The entry must be an object that holds the name as a
 // string, since the lookup is dereferenced directly.
 std::string field(const json::Value& entry, const char* name) { return entry.as_object().find(name)->as_string(); }
+
+struct HintKey {
+  UpdateHint hint;
+  const char* key;
+};
+
+// Every hint with its catalogue key, in the order of the numeric values.
+constexpr HintKey ALL_HINTS[] = {
+    {UpdateHint::Cli, "hint.updates_cli"},
+    {UpdateHint::Menu, "hint.updates_menu"},
+    {UpdateHint::PackageManager, "hint.updates_package_manager"},
+    {UpdateHint::Manual, "hint.updates_manual"},
+};
+
+// The sentence that ends the one notification in the journal: what its body holds after
+// `opening`. Empty, with a failed check, when there is not exactly one notification or its body
+// opens in another way.
+std::string sentence_after(const framework::HeadlessBackend& backend, std::string_view opening) {
+  const auto shown = backend.journal_of("notify");
+  EXPECT_EQ(shown.size(), 1u);
+  if (shown.size() != 1) return {};
+  const std::string body = field(shown[0], "body");
+  const bool opens = body.starts_with(opening);
+  EXPECT_TRUE(opens) << body;
+  if (!opens) return {};
+  return body.substr(opening.size());
+}
+
+// The sentence of a hint as a direct notification with a plain version shows it, on a backend of
+// its own.
+std::string sentence_of(UpdateHint hint) {
+  auto backend = fwtest::headless();
+  auto app = fwtest::handle_with(backend);
+  EXPECT_TRUE(update::notify::notify_update_available(app, "T", "Version 1.2.0", "1.1.3", hint));
+  return sentence_after(*backend, "Version 1.2.0 is available (you have 1.1.3). ");
+}
 
 TEST(UpdateWordingTable, SubjectsPromptsAndHints) {
   struct Case {
@@ -53,8 +91,9 @@
   EXPECT_EQ(static_cast<int>(UpdateHint::Cli), 0);
   EXPECT_EQ(static_cast<int>(UpdateHint::Menu), 1);
   EXPECT_EQ(static_cast<int>(UpdateHint::PackageManager), 2);
-  // Only the tray decides here, between Cli and Menu; PackageManager is not reachable this way and
-  // has to be chosen by the caller.
+  EXPECT_EQ(static_cast<int>(UpdateHint::Manual), 3);
+  // Only the tray decides here, between Cli and Menu; PackageManager and Manual are not reachable
+  // this way and have to be chosen by the caller.
   EXPECT_EQ(update::notify::hint_for_tray(false), UpdateHint::Cli);
   EXPECT_EQ(update::notify::hint_for_tray(true), UpdateHint::Menu);
 
@@ -76,6 +115,22 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(field(shown[0], "title"), "T");
     EXPECT_EQ(field(shown[0], "body"), std::string("Version 1.2.0 is available (you have 1.1.3). ") + h.ending);
+  }
+}
+
+// The sentences of Cli, Menu and PackageManager are quoted in the table above. The wording of
+// Manual is left to the catalogue, so it is held to what any wording must give: there is a
+// sentence, it is not the bare catalogue key, and it is not the advice of another hint.
+TEST(UpdateHints, EachHasItsKeyAndASentenceOfItsOwn) {
+  std::set<std::string> sentences;
+  for (const auto& h : ALL_HINTS) {
+    SCOPED_TRACE(h.key);
+    EXPECT_EQ(update::notify::hint_key(h.hint), h.key);
+    const std::string sentence = sentence_of(h.hint);
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_EQ(sentence.find(h.key), std::string::npos) << sentence;
+    // The insertion fails when an earlier hint gave the same sentence.
+    EXPECT_TRUE(sentences.insert(sentence).second) << sentence;
   }
 }
 
@@ -178,6 +233,17 @@
             "Korvane Vantor 2026.1.0<b>%s{installed}</b> is available (you have 2025.2.0). No system tray was "
             "detected. Run `korvane-desktop update` from a terminal to update.");
   EXPECT_TRUE(cap.contains(Level::Info, "Vantor update available: 2025.2.0 -> " + latest + " (installed: 2025.2.0)"));
+
+  // The text from the index and the hint do not affect each other: with every hint the subject
+  // reaches the body unchanged, and the sentence after it is the one that a plain version gets.
+  const std::string opening = UpdateWording::vantor().subject(latest) + " is available (you have 2025.2.0). ";
+  for (const auto& h : ALL_HINTS) {
+    SCOPED_TRACE(h.key);
+    auto hint_backend = fwtest::headless();
+    auto hint_app = fwtest::handle_with(hint_backend);
+    update::notify::notify_if_newer(hint_app, UpdateWording::vantor(), latest, "2025.2.0", h.hint);
+    EXPECT_EQ(sentence_after(*hint_backend, opening), sentence_of(h.hint));
+  }
 }
 
 TEST(NotifyIfNewer, UpToDateIsDebugAndAFailedNotificationIsLogged) {
@@ -186,12 +252,14 @@
   const auto wording = UpdateWording::korvane(settings::ReleaseChannel::Beta);
   logging::testing::Capture cap;
   // An equal version and an unreadable one end the same way: no notification and one debug line
-  // each. The line names the installed version, so both calls log the same text and the count is
-  // 2.
-  update::notify::notify_if_newer(app, wording, "2025.2.0", "2025.2.0", UpdateHint::Menu);
-  update::notify::notify_if_newer(app, wording, "not a version", "2025.2.0", UpdateHint::Menu);
+  // each, whatever the hint. The line names the installed version, so both calls log the same text
+  // and the count is 2 for every hint.
+  for (const auto& h : ALL_HINTS) {
+    update::notify::notify_if_newer(app, wording, "2025.2.0", "2025.2.0", h.hint);
+    update::notify::notify_if_newer(app, wording, "not a version", "2025.2.0", h.hint);
+  }
   EXPECT_TRUE(backend->journal_of("notify").empty());
-  EXPECT_EQ(cap.count(Level::Debug, "Korvane is up to date (2025.2.0)"), 2u);
+  EXPECT_EQ(cap.count(Level::Debug, "Korvane is up to date (2025.2.0)"), 2u * std::size(ALL_HINTS));
   // prompt_if_newer logs this state at INFO; the notification path keeps it at debug level.
   EXPECT_FALSE(cap.contains(Level::Info, "up to date"));
 
